When read_png refuses a damaged PNG, the reason is sometimes too general to act on. A header with a zero width is reported only as "Invalid IHDR data", although libpng has just warned which field is wrong. The error should also give, in parentheses after the reason, the warnings that led directly to the failure, without mentioning earlier, unrelated ones. Other error texts should stay as they are.

libpng reports some faults in two steps. For a bad header it first issues one warning for each wrong field, and then raises a single error with the general text "Invalid IHDR data". At present png_failed keeps the error text, but png_warned has an empty body, so the useful half is lost. read_png then builds its message from text.text alone. With a PNG whose IHDR gives width 0 and is otherwise sound, including its CRC, the user reads "damaged PNG: Invalid IHDR data" and cannot tell what to correct.

The warnings belong in png_error_text, because png_warned can reach that object through png_get_error_ptr exactly as png_failed does. I use a fixed char array there rather than a std::string, since an allocation that fails inside the callback would throw through libpng's C frames. Several fields can be wrong at once, so I join the warnings with "; " and limit each strncat to the room that is left. 400 bytes should be ample for a header with many faults, and anything longer is cut off safely.

Keeping every warning of the whole decode would be misleading. libpng also warns about harmless matters, such as an odd colour profile, and a file that is cut off much later would then appear to fail because of its profile. The warnings that explain an error are those issued since libpng last asked for data, because it checks the header fields after it has read them and then raises the error without reading more. So png_take empties the array at the start of each read. I prefer this to matching the wording of libpng's messages, which would tie the code to particular strings.

With this in place, the zero-width file gives "damaged PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is zero too, both warnings stand inside the parentheses, separated by "; ". A file that ends too early still gives "damaged PNG: truncated file", because png_take clears the array before it raises that error. The "out of memory" text and the text for a refused size also stay as they are, since the warnings are added only to the damaged case. The existing prefix and reason still come first, so code that looks at the start of the message is unaffected.

A test should take a good PNG, set its IHDR width to zero, recompute the CRC, and check that the error starts with "damaged PNG: " and mentions the width. The CRC matters: without it, libpng would probably stop at the checksum before it looks at the fields. A second case with both sizes zero should find both warnings, and a truncated file should keep its exact present text. The packer also passes a reason string to read_picture, so the fuller text probably reaches its users without any change there.

@@ -21,6 +21,9 @@
 
 struct png_error_text {
     char text[200];
+    // libpng's warnings since it last read from the file, "; " between them:
+    // a general error ("Invalid IHDR data") has its details there.
+    char warnings[400];
     bool refused = false;  // a size refused here, not a fault of the file
 };
 
@@ -32,7 +35,16 @@
     png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+// A fixed buffer, cut when full: nothing may throw through libpng's frames.
+void png_warned(png_structp png, png_const_charp message)
+{
+    auto *error = static_cast<png_error_text *>(png_get_error_ptr(png));
+    if (message == nullptr)
+        return;
+    if (error->warnings[0] != '\0')
+        std::strncat(error->warnings, "; ", sizeof error->warnings - 1 - std::strlen(error->warnings));
+    std::strncat(error->warnings, message, sizeof error->warnings - 1 - std::strlen(error->warnings));
+}
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -104,6 +116,8 @@
 void png_take(png_structp png, png_bytep data, png_size_t length)
 {
     auto *source = static_cast<png_source *>(png_get_io_ptr(png));
+    // libpng goes on reading, so what it warned of before was no failure.
+    static_cast<png_error_text *>(png_get_error_ptr(png))->warnings[0] = '\0';
     if (length > source->size - source->at)
         png_error(png, "truncated file");
     std::memcpy(data, source->data + source->at, length);
@@ -254,10 +268,18 @@
     std::vector<png_bytep> rows;
     png_error_text text{};
     if (!decode_png(&file, &out, &rows, &text)) {
-        if (text.text[0] == '\0')
+        if (text.text[0] == '\0') {
             error = "out of memory";
-        else
-            error = text.refused ? std::string(text.text) : "damaged PNG: " + std::string(text.text);
+        } else if (text.refused) {
+            error = text.text;
+        } else {
+            error = "damaged PNG: " + std::string(text.text);
+            if (text.warnings[0] != '\0') {
+                error += " (";
+                error += text.warnings;
+                error += ')';
+            }
+        }
         return false;
     }
     return true;
